The tests for file-type icons and type names give folders only plain names without an extension, and no file name in them has more than one extension. A lookup that treated a folder called "a.pdf" as a PDF document, or read "a.txt.pdf" as a text file, would therefore still pass. Please cover both situations for the icon index and for the type name. A folder stays a folder whatever its name ends in, and a file takes its type from its last extension, even when that extension is unknown. The Japanese type names should be checked for double extensions too.

The header of this test file says that icons and type names are chosen from the file name alone, so the names fed into the tests decide how much that promise is worth. The folder cases use "anything" for the icon and "x" for the type name. The Japanese table uses "b.PDF", "c.jpg" and "d.toml", each with a single extension. In these names only one reading is possible, so they never show which part wins when a name points in two directions.

Two such conflicts are ordinary on a real disk. The first is a folder with a dot in its name, where isFolder says one thing and the extension says another. The second is a file with two extensions, where either could be taken for the type. The interface gives enough to settle both: shell_info.h describes one answer for a folder and another for a file of that name, and it says that the type comes from the file name's extension. I read that as the last extension, which is the usual meaning.

To see the gap, I take a lookup that consults the extension before isFolder. For a folder called "x" there is no extension to find, so it returns "ファイル フォルダー" and the present check passes. For a folder called "a.pdf" the same lookup would return the PDF document name, and no present check notices. With the new cases, GetShellTypeName(true, "a.pdf", ...) must give "ファイル フォルダー", so that mistake fails at once. The icon test does the same by requiring the index for "a.pdf" as a folder to equal the index for "anything".

The folder cases use three names: "a.pdf" and "b.txt", whose types are known, and "c.zzzqqq", whose extension is made up. The made-up one matters because an unknown type probably takes a separate path that builds a name from the extension, and a folder must not end up there either. I also ask for "a.pdf" with isFolder set to false and require an index different from the folder's. Otherwise a function that returned the folder index for everything would satisfy the folder test.

For double extensions I check both orders, "a.txt.pdf" and "a.pdf.txt". One order alone could be satisfied by a lookup that simply prefers PDF wherever it appears. The icon test first asserts that the indexes for "a.pdf" and "a.txt" differ, because the comparisons after it would prove nothing if the two were equal. The name "表.txt.PDF" combines the rule with a double-byte character whose second byte is 5C and with an upper-case extension.

An unknown last extension deserves its own case. A helpful-looking fallback could skip "zzzqqq" in "a.pdf.zzzqqq" and settle for the known extension before it. The icon index must instead match that of "x.zzzqqq", and the type name must be "ZZZQQQ ファイル". That text is built from the extension, so it can be compared exactly without setting a locale. The reverse order, "a.zzzqqq.pdf", must give the same name as "a.pdf".

That last comparison is between two results on purpose. The name of a known type follows the default locale, so a fixed text outside the Japanese test would depend on how the test program starts. Exact texts for known types belong in TypeNamesAreJapanese, which sets the locale itself. I therefore extend its table with "e.txt.pdf", expected as "PDF ドキュメント", and "f.pdf.txt", expected as "平文テキストドキュメント". The test stays last and still restores the previous locale, so the remark about it in the header comment remains true.

The new type-name cases would each need a buffer, a check of the return value and a conversion to std::string. I put those steps into one small helper, TypeNameOf, which keeps the check that the call returns 1 and adds the file name to the failure message. The Japanese loop performs exactly these steps with a 1024-byte buffer, so it can use the helper without losing a check. I leave FolderUnknownAndKnownTypes with its own buffer, because it calls GetShellTypeName directly and that direct use is worth keeping.

I considered adding the new names to the existing tests instead of writing separate ones. Separate tests named FolderIgnoresItsExtension and LastExtensionDecides, present under both the icon and the type-name suite, state the rule in the failure report itself. They also show whether the icon or the type name has gone wrong. The header comment gets a sentence about these ambiguous names, so that a reader knows they are covered deliberately.

@@ -1,8 +1,9 @@
 /*
  * Checks that icons and type names are chosen from the file name alone, without the files
  * existing. The icon tests compare indexes with each other rather than with fixed numbers, and the
- * type names are compared as code page 932 bytes. The last test changes the process's default
- * locale, since the names follow it, and puts it back.
+ * type names are compared as code page 932 bytes. Names that could be read in two ways, a folder
+ * called "a.pdf" or a file with two extensions, are checked for the icon and the type name alike.
+ * The last test changes the process's default locale, since the names follow it, and puts it back.
  */
 #include "dokubox/server/util/shell_info.h"
 
@@ -16,6 +17,14 @@
 
 namespace dokubox {
 namespace {
+
+// The type name as a string, with the check that the call reports one. The message carries the file
+// name, since a failure here shows this line and not the caller's.
+std::string TypeNameOf(bool isFolder, const std::string& fileName) {
+    char buffer[1024];
+    EXPECT_EQ(GetShellTypeName(isFolder, fileName, buffer, sizeof buffer), 1) << fileName;
+    return buffer;
+}
 
 TEST(ShellIconIndexTest, OneIndexPerTypeByNameOnly) {
     const int folder = GetShellIconIndex(true, "anything");
@@ -41,6 +50,27 @@
     EXPECT_TRUE(small->Icon(small->Count()).isNull());
 }
 
+TEST(ShellIconIndexTest, FolderIgnoresItsExtension) {
+    const int folder = GetShellIconIndex(true, "anything");
+    for (const char* name : {"a.pdf", "b.txt", "c.zzzqqq"}) {
+        EXPECT_EQ(GetShellIconIndex(true, name), folder) << name;
+    }
+    // A file of the same name is not taken for a folder.
+    EXPECT_NE(GetShellIconIndex(false, "a.pdf"), folder);
+}
+
+TEST(ShellIconIndexTest, LastExtensionDecides) {
+    const int pdf = GetShellIconIndex(false, "a.pdf");
+    const int text = GetShellIconIndex(false, "a.txt");
+    // The comparisons below say nothing unless the two differ.
+    ASSERT_NE(pdf, text);
+    EXPECT_EQ(GetShellIconIndex(false, "a.txt.pdf"), pdf);
+    EXPECT_EQ(GetShellIconIndex(false, "a.pdf.txt"), text);
+    EXPECT_EQ(GetShellIconIndex(false, sjis("表.txt.PDF")), pdf);
+    // An unknown extension is not skipped in favour of the known one before it.
+    EXPECT_EQ(GetShellIconIndex(false, "a.pdf.zzzqqq"), GetShellIconIndex(false, "x.zzzqqq"));
+}
+
 TEST(ShellTypeNameTest, FolderUnknownAndKnownTypes) {
     char buffer[64];
     EXPECT_EQ(GetShellTypeName(true, "x", buffer, sizeof buffer), 1);
@@ -59,6 +89,18 @@
     EXPECT_EQ(GetShellTypeName(false, "a.pdf", buffer, 0), 0);
 }
 
+TEST(ShellTypeNameTest, FolderIgnoresItsExtension) {
+    for (const char* name : {"a.pdf", "b.txt", "c.zzzqqq"}) {
+        EXPECT_EQ(TypeNameOf(true, name), sjis("ファイル フォルダー")) << name;
+    }
+}
+
+TEST(ShellTypeNameTest, LastExtensionDecides) {
+    EXPECT_EQ(TypeNameOf(false, "a.pdf.zzzqqq"), sjis("ZZZQQQ ファイル"));
+    // The name of a known type depends on the locale, so the two results are compared.
+    EXPECT_EQ(TypeNameOf(false, "a.zzzqqq.pdf"), TypeNameOf(false, "a.pdf"));
+}
+
 // The programs' start makes Japanese the default locale
 // (platform::setUpJapaneseUi); the type names follow it.
 TEST(ShellTypeNameTest, TypeNamesAreJapanese) {
@@ -74,11 +116,12 @@
         {"c.jpg", "JPEG 画像"},
         // The database names TOML files in English only.
         {"d.toml", "TOML ファイル"},
+        // Of two known extensions the last one names the type, in either order.
+        {"e.txt.pdf", "PDF ドキュメント"},
+        {"f.pdf.txt", "平文テキストドキュメント"},
     };
     for (const auto& c : cases) {
-        char buffer[1024];
-        EXPECT_EQ(GetShellTypeName(false, c.fileName, buffer, sizeof buffer), 1);
-        EXPECT_EQ(std::string(buffer), sjis(c.typeName)) << c.fileName;
+        EXPECT_EQ(TypeNameOf(false, c.fileName), sjis(c.typeName)) << c.fileName;
     }
     QLocale::setDefault(previous);
 }
